In the interpolation set-up dialog, the user types a starting wavelength, a step and a channel count, but nothing shows where that grid ends. A channel count that is off by one is therefore easy to miss. Show the last wavelength of the grid, in nm, beside the Channels box and update it as the boxes change. Show nothing while the entries do not give a usable grid.

The dialog describes the new grid by its first wavelength, its step and its channel count. In the grid layout the step row has a hint, `Label4[1]`, in column 2, while the channels row stops after `Text4` in column 1. The end of the range is thus left to mental arithmetic, and the usual slip is to multiply the step by the channel count instead of by one less. Someone who wants 380 to 780 nm in steps of 5 needs 81 channels, but can easily type 80 and get no sign that the grid stops at 775.

I want to use the empty cell in that last row for a live hint. An alternative is to check the values when OK is pressed, but a grid of 80 channels is perfectly valid, so a check has nothing to object to. Only the user knows which end was intended, so showing the number is what helps. It also leaves acceptance alone: whatever the dialog accepts today, it still accepts. The label can stay local to the constructor, because the slot that refreshes it is the only code that needs it, and the class declaration then does not change.

The calculation belongs in a small file-local function that takes the three texts and returns the hint. With 400, 10 and 31 the row shows no end today; afterwards it reads "Interpolation ends at 700 nm", which is 400 plus 30 steps of 10. If the channel count is cleared, the hint becomes empty again. Connecting to `textChanged` covers typing and also values that a caller sets with `setText`. The new label starts empty and needs no initial refresh, because the line edits have only just been created.

The hint has to stay blank when any box fails to parse, when the channel count is below 1, and when the result is not finite. The last case matters because `toDouble` accepts texts such as "inf" and "nan". A channel count such as "31.5" fails `toInt` and also leaves the hint blank. I do not hide a zero or negative step: an end equal to the start, or below it, is exactly what reveals that mistake. Formatting with ten significant digits hides binary rounding noise from steps like 0.1 and still keeps fractional wavelengths readable.

A test should pin down the 700 nm example, a single channel giving the starting wavelength itself, and the hint disappearing for an empty box, for zero channels and for "inf" as the start. It should also change each of the three boxes in turn, so that a missing connection is noticed. The batch probably parses these texts with its own code, so it is still worth checking that it reads decimals the same way; `toDouble` expects a point, and a decimal comma leaves the hint blank.

@@ -16,12 +16,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/ui/center.h"
 
 namespace {
 // Same order as the combo's first three entries, so a combo index selects its text.
 constexpr const char* Extensions[] = {"ITP", "ILL", "IRR"};
+
+// The hint of the Channels row: where the grid typed so far ends. Empty while the boxes do not give
+// a usable grid. A zero or negative step is still shown, since the end then gives the slip away.
+QString GridEndHint(const QString& first, const QString& step, const QString& channels) {
+    bool firstOk = false;
+    bool stepOk = false;
+    bool channelsOk = false;
+    const double firstValue = first.toDouble(&firstOk);
+    const double stepValue = step.toDouble(&stepOk);
+    const int channelCount = channels.toInt(&channelsOk);
+    if (!firstOk || !stepOk || !channelsOk || channelCount < 1) {
+        return QString();
+    }
+    // The first channel is the starting wavelength itself, so there is one step less than channels.
+    const double last = firstValue + stepValue * (channelCount - 1);
+    // toDouble also accepts "inf" and "nan".
+    if (!std::isfinite(last)) {
+        return QString();
+    }
+    return QStringLiteral("Interpolation ends at %1 nm").arg(last, 0, 'g', 10);
+}
 }
 
 frmInterpFile::frmInterpFile(QWidget* parent) : QDialog(parent) {
@@ -45,6 +67,14 @@
     grid->addWidget(Label4[1], 1, 2);
     grid->addWidget(Label3[2], 2, 0);
     grid->addWidget(Text4, 2, 1);
+    // Follows all three boxes, whether the user types or the text is set from code.
+    auto* gridEnd = new QLabel(this);
+    grid->addWidget(gridEnd, 2, 2);
+    for (QLineEdit* box : {Text2, Text3, Text4}) {
+        connect(box, &QLineEdit::textChanged, this, [this, gridEnd] {
+            gridEnd->setText(GridEndHint(Text2->text(), Text3->text(), Text4->text()));
+        });
+    }
 
     auto* naming = new QButtonGroup(this);
     Option1[0] =
